The failure tests for RunBeside and RunTasksBeside check which exception comes out, but not that the concurrent work is over by then. A helper that rethrew main()'s exception while side() or a task was still running would leave that work using the caller's dead locals. The tests should fail clearly if either helper lets main()'s exception out too early.

Both helpers promise to return when main() and the work beside it have ended, and that matters most when main() throws. The callables usually capture the caller's locals by reference, so an exception that escapes early unwinds a stack frame that another thread is still using. The RunBeside check here compares only the message, "main" or "side". The RunTasksBeside test has a comment saying that the tasks have ended when the helper returns, but the check below it is only that ran is at least 4. Since ran goes up at the start of a task, it says nothing about a task having ended.

The timing hides the problem as well. In the RunTasksBeside test, main() sleeps 10 milliseconds while each task does nothing but count and perhaps throw. With 4 workers, the tasks are very probably finished before main() throws. Suppose the helper wrongly rethrew at once: the message would still be "main", ran would still be at least 4, and the test would pass. A counter of running tasks would not be enough by itself, because it would already be back at 0. The tasks therefore have to outlast main(), so I make each one sleep 20 milliseconds between raising and lowering running. With the same faulty helper, tasks 0 to 3 would probably still be asleep at 10 milliseconds, running would be about 4 instead of 0, and the check would fail with a message that says why.

The counter has to go down before the deliberate throw in tasks 3 and 12, otherwise a failing task would look as if it never ended. The expected exceptions stay "main" and "task 3", and the check on ran stays too. With 0 workers the tasks run on the calling thread, so running is 0 on return in any case. The extra sleeping there is short, because the run ends at task 3.

For RunBeside I prefer a separate test to more sleeps in the existing loop. If main() throws before side() has started, the helper is allowed to skip side(), so a check that side() has ended would be wrong without a handshake. In the new test, main() waits through waitFor until side() reports that it has started, and only then throws. side() releases the mutex, sleeps 50 milliseconds and sets side_ended as its last step. A correct helper gives the message "main" with side_ended true, while one that rethrows immediately gives the same message with side_ended false.

side_ended is atomic so that reading it is well defined even when the helper is wrong and side() is still running. The test also checks main_saw_it, so a side() that never starts shows up as its own failure and not as a puzzling one about the ending. waitFor has a time limit, which keeps that case from hanging. The test needs a worker thread to be available, since without one side() would run only after main().

@@ -216,6 +216,37 @@
       EXPECT_STREQ(e.what(), main_fails ? "main" : "side");
     }
   }
+}
+
+// main() fails while side() is still at work: the exception may reach the
+// caller only once side() has ended, as side() uses the caller's locals.
+TEST(RunBeside, AFailingMainStillWaitsForARunningSide) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool side_started = false;
+  bool main_saw_it = false;
+  std::atomic<bool> side_ended{false};
+  try {
+    base::RunBeside(
+        [&] {
+          {
+            std::lock_guard lock(m);
+            side_started = true;
+            cv.notify_all();
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          side_ended = true;
+        },
+        [&] {
+          main_saw_it = waitFor(m, cv, [&] { return side_started; });
+          throw std::runtime_error("main");
+        });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "main");
+  }
+  EXPECT_TRUE(main_saw_it);
+  EXPECT_TRUE(side_ended.load()) << "side still ran after the helper returned";
 }
 
 // ---- RunTasksBeside --------------------------------------------------------
@@ -280,6 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "workers=" << c.Workers << " main fails=" << c.MainFails);
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
     try {
       base::RunTasksBeside(
           [&] {
@@ -289,6 +321,10 @@
           20, c.Workers,
           [&](std::size_t i) {
             ran.fetch_add(1);
+            running.fetch_add(1);
+            // Longer than main() takes, so that tasks still run when it ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running.fetch_sub(1);
             if (i == 3 || i == 12) throw std::runtime_error("task " + std::to_string(i));
           });
       ADD_FAILURE() << "no exception";
@@ -296,6 +332,7 @@
       EXPECT_STREQ(e.what(), c.Want);
     }
     // The tasks have ended when it returns, failed or not.
+    EXPECT_EQ(running.load(), 0) << "a task still ran after the helper returned";
     EXPECT_GE(ran.load(), 4);
   }
 }
